When a plate has an outline or glass, its fill stops half a pixel short of the plate's edge. The outermost pixel therefore gets only half of the fill, so even an opaque plate has a see-through rim. Also, when the inset is larger than the area, the plate turns inside out and can leave stray marks.

The fill should reach the plate's edge whether or not a line is drawn, with the line staying where it is now. A plate that its inset leaves no room for should have an empty shape and paint nothing. Plates with room and without a line should look as they do today.

The rim problem comes from paint() using one path for three jobs. It asks shape() for a path, then uses it for the fill, for DraculaTheme::paintGlass() and for the outline. That path has to suit a line, because shape() moves every side 0.5 inwards when the look has an outline or glass, so that a 1-pixel pen covers exactly the outermost pixels. For a pen this is right. For a fill it means the colour ends in the middle of the outermost pixel, and antialiasing gives that pixel half coverage.

An opaque outline hides this along the straight sides, because the line covers the half-filled pixel completely. The lines used here are mostly translucent, though. The glass line is white at 9 %, so almost everything under it shows through. LoginOfferBar has an opaque panel fill with glass and a top inset of 10, and SupportButton has a fill at 0.45 or 0.8 under an orange outline at 0.6 or 0.9.

Take LoginOfferBar's look in an area 200 wide and 46 high. The inset leaves a plate from y = 10 to y = 46, with a capsule radius of 18. Today the path runs from 10.5 to 45.5 with a corner of 17.5, so away from the ends the pixel row at y = 10 gets half of the panel colour and half of whatever lies behind. When the fill uses the plate's own edge, it runs from 10 to 46 with a corner of 18, and that row is fully opaque before the glass goes over it. The glass keeps the path from 10.5 to 45.5.

The second problem is in the same geometry. marginsRemoved() happily returns a rectangle with a negative width or height when the inset is larger than the area. radius() already anticipates this, as its comment about a limit of 0 says, but shape() passes the rectangle on to addRoundedRect(), which normalises it. The result is a square-cornered plate between the two crossed sides, not an empty one.

With the same look in an area only 4 high, the plate has its top at 10 and its bottom at 4. The 0.5 adjustment makes that 10.5 and 3.5, and normalising gives a rectangle from 3.5 to 10.5. The glass line centred on 3.5 then covers the pixel row at y = 3, which is inside the area, although the plate has no room at all. With the new geometry the plate is empty, shape() returns an empty path and paint() returns before touching the painter. For code that calls paint() on an area inside a larger widget, this matters more, since the stray part beyond the area is not clipped away by the widget.

I want both rules in one place, so I put the geometry into small helpers local to this file. plateRect() applies the inset and returns an empty rectangle when a side is zero or negative. edgePath() builds the rounded path a given distance inside the plate's edge, and shrinks the corner by the same distance. Then the fill is edgePath() at distance 0, and the line is edgePath() at half the line's width. Having radius(), shape() and paint() all start from plateRect() means that they cannot disagree about whether a plate exists.

The obvious alternative is to make shape() return the outer edge and let paint() move the line inwards. I decide against it because shape() is public, and its present result for a look with a line is the path the line follows. Some caller or test probably relies on those coordinates. Keeping shape() as the line's path, and giving the fill its own path inside paint(), leaves that result unchanged wherever the plate has room for the line. Another option is to draw the fill a second time as a ring under the line, but with a translucent fill the overlap would be painted twice and come out darker.

There is a small limit case between "has room" and "empty": a plate thinner than the line. If it is 0.6 high, moving both sides in by 0.5 makes them cross again. edgePath() therefore limits the step to half of the shorter side, so the sides meet in the middle. A plate exactly 1 pixel high still gets the full step of 0.5 and so the same path as now. A plate exactly 0 high counts as empty and paints nothing, whereas today the adjustment turns it into a rectangle 1 pixel high.

The pen's width and the 0.5 in shape() depend on each other, although nothing in the code ties them together today. I give the width a name, lineWidth, and derive the step from it. paintGlass() draws its own line, documented as 1 pixel, so the constant describes that line too but does not control it. The glass also fills its path with white at 6 %, and since it takes a single path, that faint fill still ends at the line's centre. I leave this alone, because the plate's own fill is what makes the rim see-through.

One visible side effect is at the rounded corners of outlined plates. The fill now reaches the outer curve, so the partly covered pixels there get a little of the fill's colour under the outline, even when the outline is opaque. That is the usual result of painting two antialiased shapes with the same outer edge. I accept it, because the alternative is the half-filled rim along the whole perimeter.

For a look with neither outline nor glass nothing moves. The distance is 0 in both paths, so the fill uses the same rectangle and corner as before. Looks with a line but no fill, such as EngineBanner's glass with a radius of 14, also keep their rendering, because their line path is the same and the fill branch is skipped.

A test should paint an opaque fill with glass onto a transparent image and check that a pixel in the middle of an outer side has full alpha, since today it does not. A second one should give an area 4 high a top inset of 10, then check that shape() is empty and that the image stays untouched. It is also worth pinning that shape() for an outlined 96 by 26 area still has bounds from 0.5 to 95.5 and from 0.5 to 25.5, so that the line cannot drift when someone changes the fill.

@@ -1,6 +1,8 @@
 /*
  * Draws a rounded plate from a look: fill, glass and outline, each optional, painted in that
- * order. Painting goes from paintEvent() through paint() to shape(), which takes its corner from
+ * order. The fill reaches the plate's edge, while the outline and the glass follow shape(), whose
+ * path lies half a line inside it. A plate that its inset leaves no room for paints nothing.
+ * Painting goes from paintEvent() through paint() to shape(), which takes its corner from
  * radius(); the last three work from the area and look they are given, not from the widget's
  * state. setLook() replaces the look and asks for a repaint, while capsuleLabel() builds a plate
  * round a text label.
@@ -14,6 +16,41 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The width of the line along the edge: the outline's pen, and the line paintGlass() draws.
+constexpr qreal lineWidth = 1;
+
+bool hasLine(const TintedPlate::Look &look)
+{
+    return look.outline.isValid() || look.glass;
+}
+
+// What the inset leaves of `area`; empty when it leaves no room. Without this check the sides
+// would cross, and QPainterPath would turn the crossed rectangle into a plate of its own.
+QRectF plateRect(const QRectF &area, const TintedPlate::Look &look)
+{
+    const QRectF plate = area.marginsRemoved(QMarginsF(look.inset));
+    return plate.isEmpty() ? QRectF() : plate;
+}
+
+// The rounded path `inward` pixels inside the edge of `plate`, whose own corners have the radius
+// `corner`; an empty path for an empty plate.
+QPainterPath edgePath(const QRectF &plate, qreal corner, qreal inward)
+{
+    QPainterPath path;
+    if (plate.isEmpty())
+        return path;
+    // In a plate thinner than the line the sides meet in the middle instead of crossing.
+    const qreal step = std::min(inward, std::min(plate.width(), plate.height()) / 2);
+    // The corner shrinks by the same step to stay parallel to the edge.
+    const qreal rounding = std::max<qreal>(0, corner - step);
+    path.addRoundedRect(plate.adjusted(step, step, -step, -step), rounding, rounding);
+    return path;
+}
+
+} // namespace
 
 TintedPlate::TintedPlate(const Look &look, QWidget *parent)
     : QWidget(parent), m_look(look)
@@ -60,7 +97,7 @@
 
 qreal TintedPlate::radius(const QRectF &area, const Look &look)
 {
-    const QRectF plate = area.marginsRemoved(QMarginsF(look.inset));
+    const QRectF plate = plateRect(area, look);
     const qreal half = std::min(plate.width(), plate.height()) / 2;
     // Limited to half the shorter side, and to 0 when the inset exceeds the area. A capsule plate
     // of 96 by 26 gets 13; one of 20 by 40 gets 10, not 20.
@@ -69,34 +106,30 @@
 
 QPainterPath TintedPlate::shape(const QRectF &area, const Look &look)
 {
-    QRectF plate = area.marginsRemoved(QMarginsF(look.inset));
-    qreal corner = radius(area, look);
-    // A line is drawn on the pixels inside the edge.
-    if (look.outline.isValid() || look.glass) {
-        // A 1-pixel line centred 0.5 inside the edge covers just the outermost pixels; on the edge
-        // itself it would blur over two. The corner shrinks by the same 0.5 to stay parallel to
-        // the edge.
-        plate.adjust(0.5, 0.5, -0.5, -0.5);
-        corner = std::max<qreal>(0, corner - 0.5);
-    }
-    QPainterPath path;
-    path.addRoundedRect(plate, corner, corner);
-    return path;
+    // A line centred half its width inside the edge covers just the outermost pixels; on the edge
+    // itself it would blur over two.
+    const qreal inward = hasLine(look) ? lineWidth / 2 : 0;
+    return edgePath(plateRect(area, look), radius(area, look), inward);
 }
 
 void TintedPlate::paint(QPainter &painter, const QRectF &area, const Look &look)
 {
+    const QRectF plate = plateRect(area, look);
+    if (plate.isEmpty())
+        return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const QPainterPath plate = shape(area, look);
+    // The fill goes to the edge itself: ending at the line's centre, it would cover only half of
+    // the outermost pixels and show through a translucent line.
     if (look.fill.isValid())
-        painter.fillPath(plate, look.fill);
+        painter.fillPath(edgePath(plate, radius(area, look), 0), look.fill);
+    const QPainterPath line = shape(area, look);
     if (look.glass)
-        DraculaTheme::paintGlass(painter, plate);
+        DraculaTheme::paintGlass(painter, line);
     if (look.outline.isValid()) {
-        painter.setPen(QPen(look.outline, 1));
+        painter.setPen(QPen(look.outline, lineWidth));
         painter.setBrush(Qt::NoBrush);
-        painter.drawPath(plate);
+        painter.drawPath(line);
     }
     painter.restore();
 }
